The first-run wizard decides the state of its Back and Next buttons separately for every step in `btnNextClick`, and again in `btnBackClick`. Most of those assignments are identical, so a change to the button rules has to be repeated and is easily missed. We want one rule for the buttons of the page being shown, with the wizard behaving exactly as it does today.

`btnNextClick` switches on the step being left, but the button states it sets belong to the step about to appear. Every case that advances enables Next, and all of them except case 0 enable Back. The "Next >" label is reset ahead of the switch and then overwritten with "Finish" in the `ModemStep` case. `btnBackClick` sets the same three properties again after its own call to `ShowStep`. The two handlers agree today only because the assignments were written to match.

All of these values follow from the step being shown. Back is enabled when `step_ > WelcomeStep`, which is the expression `btnBackClick` already uses. The label is "Finish" on `VideoStep` and "Next >" on any other page. Next is enabled everywhere except on the camera page when video is to be sent and no camera is selected. Both handlers call `ShowStep` once `step_` has its new value, so that is the natural place for the rule. I could merge only the identical case labels in the switch, but `btnBackClick` would still hold its own copy.

Two examples show that the results match. Leaving `ModemStep` (4) with `optDontSentVideo` unchecked and `SelectedCamera()` at -1, the present code enables Back, disables Next and labels it "Finish". With the new code `step_` becomes 5, so `ShowStep` sets "Finish", evaluates the Next condition to false and enables Back. Going back from step 2, the present code ends with "Next >" enabled and Back disabled. In the new code `step_` is 1, and `ShowStep` gives the same three values.

The order of operations matters in a few places. The saved camera must still be selected in the `ModemStep` case, before `ShowStep` reads `SelectedCamera()`, and the list's tag is still recorded there. `lstCamerasListBoxClick` still runs after `ShowStep`, so whatever it does to the controls is not overwritten. A refused `FilteringAccepted` now returns without touching the label, but the label already reads "Next >" from when that page was shown. A refused finish also returns before `ShowStep`, so "Finish" stays. The switch keeps its `default` return, so the steps that check nothing still need their case labels. The comments that credit case 0 with disabling Back, or `btnNextClick` with setting up the buttons, have to change as well. `ShowStep` is private and probably called only from these two handlers; that should be checked against the camera page's code, because any other caller would now refresh the buttons too.

A test should walk the wizard forward and back, checking the label and both enabled states on each page. On the camera page it should cover three cases: no video chosen, video with a camera selected, and video with none selected. It should also go back from the camera page while Next is disabled and confirm that Next is enabled and reads "Next >" again.

@@ -372,8 +372,8 @@
         r->setChecked(true);
     optConnectionClick(keptType_);
     FillCameras();
-    // With step_ still 0, this call takes the switch's case 0, which disables Back and moves onto
-    // the welcome page.
+    // With step_ still 0, this call has no page to check; it moves onto the welcome page, where
+    // Back is disabled.
     btnNextClick();
     loading_ = false;
     KWFormUtils::CenterForm(this);
@@ -402,44 +402,25 @@
         w->setEnabled(custom);
 }
 
-// Works on the step being left: it checks that page, sets up the buttons for the next one, then
-// advances step_ and shows it. A refused check returns before the advance, so the user stays on
-// the same page.
+// Works on the step being left: it checks that page, then advances step_ and shows the next one.
+// A refused check returns before the advance, so the user stays on the same page.
 void TfrmFirstRun::btnNextClick() {
-    // The label is reset on every step but the last, where it reads Finish and stays so if the
-    // finish is refused.
-    if (step_ != VideoStep)
-        btnNext->setText("Next >");
     switch (step_) {
     case 0:
-        btnBack->setEnabled(false);
-        btnNext->setEnabled(true);
-        break;
     case WelcomeStep:
-        btnBack->setEnabled(true);
-        btnNext->setEnabled(true);
+    case UserInfoStep:
         break;
     case FilteringStep:
         if (!FilteringAccepted())
             return;
-        btnBack->setEnabled(true);
-        btnNext->setEnabled(true);
-        break;
-    case UserInfoStep:
-        btnBack->setEnabled(true);
-        btnNext->setEnabled(true);
         break;
     case ModemStep:
-        btnBack->setEnabled(true);
-        btnNext->setEnabled(true);
-        // When video is to be sent, the camera saved before is selected again and Finish stays
-        // disabled until a camera is selected; the list's tag records that index.
+        // When video is to be sent, the camera saved before is selected again; the list's tag
+        // records that index.
         if (!optDontSentVideo->isChecked()) {
             SelectCamera(SavedCameraPosition());
-            btnNext->setEnabled(SelectedCamera() >= 0);
             vcl::setTag(lstCameras, SelectedCamera());
         }
-        btnNext->setText("Finish");
         break;
     case VideoStep:
         // A failed password store returns here, leaving the wizard open on the camera page with
@@ -468,16 +449,17 @@
         return;
     --step_;
     ShowStep();
-    btnNext->setText("Next >");
-    btnNext->setEnabled(true);
-    // Back is disabled once the welcome page is reached again.
-    btnBack->setEnabled(step_ > WelcomeStep);
 }
 
 void TfrmFirstRun::ShowStep() {
     // For example, step_ 3 shows the page at index 2, titled "User Information".
     pnlPages->setCurrentIndex(step_ - 1);
     lblTitle->setText(PageTitles[static_cast<size_t>(step_ - 1)]);
+    // The last page finishes the wizard, and sending video needs a selected camera for that.
+    const bool last = step_ == VideoStep;
+    btnNext->setText(last ? "Finish" : "Next >");
+    btnNext->setEnabled(!last || optDontSentVideo->isChecked() || SelectedCamera() >= 0);
+    btnBack->setEnabled(step_ > WelcomeStep);
 }
 
 bool TfrmFirstRun::FilteringAccepted() {
